The mimic file tests cover start-up with an old, a broken and no default document, but not a second copy of the program that opens a working folder another copy holds. Such a copy must show the document yet write nothing at start-up or when it stores the settings key. Please cover this with and without a document, so it cannot disturb the first copy's files unnoticed.

The comment at the top of the tests lists the start-up cases as an old, a broken and no default document, and a read-only copy is not among them. `MimicDocument` has a public `readOnly` flag for this situation. Its declared contract is that the copy shows the document but creates no folders, no empty default document and no settings key. If one of these writes lost its guard, the second copy would change files that the first copy is using, and the start-up cases named in that comment would not catch it.

I want two tests, because the two situations can fail in different ways. Without a document, the normal start-up path wants to create things, so the strongest check is that the working folder is still empty afterwards. `Home` creates "disp" itself, so the test has to remove that folder first. `fs::is_empty` on the root then covers "img", "disp", a default document and a settings file in one check, including any stray file I would not think to name. Separate existence checks would be weaker there.

With a document, the folder cannot be empty, so the test compares contents. It writes a current-format record with `nom_KP0` set to 9 as "hall.cfd", names it in Vetrostan.INI, and keeps the bytes of that settings file. After `readFileDisp` and `OpenDispetch`, I expect true, `File_Disp` equal to "hall.cfd" and `KS->nom_KP0` equal to 9, which shows that the flag does not block reading. Then `File_Disp` becomes "other.cfd" and `writeFileDisp` is called. The settings file must still hold exactly the saved bytes, the document must be unchanged, and neither "img" nor "Vetrostan.cfg" may exist. Changing the name first matters: if it stayed "hall.cfd", a wrongly performed write could produce the same bytes and pass unnoticed.

An unchanged file is also what a `writeFileDisp` that did nothing at all would give. For that reason the second test ends by clearing `readOnly` and repeating the call, which must now return true and leave "other.cfd" in the settings file. This ties the earlier silence to the flag. The declaration does not say what `writeFileDisp` returns while `readOnly` is set, so I leave that result unchecked instead of fixing a guess. In the case without a document, `OpenDispetch` must return false, because its declared result is true when `KS` came from a file.

The new cases belong next to the start-up test that ends by comparing the default document's bytes, ahead of the one for old and broken documents. They need no new include, since `fs::is_empty` comes from the standard filesystem library and the file, pattern and settings helpers are already in use here. The opening comment should also mention the read-only copy, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Mimic documents on disk: both formats laid out here by offset (elements in first and last
 // slots, odd reserved bytes and string tails), read at their offsets and written back byte for
-// byte, the old format converted to the current one, other files refused, and the start-up with
-// an old, a broken and no default document.
+// byte, the old format converted to the current one, other files refused, the start-up with
+// an old, a broken and no default document, and a read-only copy that writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -251,6 +251,43 @@
   EXPECT_SAME_BYTES(fileBytes(h.disp("Vetrostan.cfg")), made);
 }
 
+TEST(MimicStartup, ReadOnlyCopyWithoutADocumentLeavesTheFolderEmpty) {
+  Home h;
+  fs::remove_all(h.dir / "disp");
+  h.doc.readOnly = true;
+  h.doc.readFileDisp();
+  EXPECT_FALSE(h.doc.OpenDispetch());
+  h.doc.writeFileDisp();
+  EXPECT_TRUE(fs::is_empty(h.dir.path()));  // no folders, no document, no settings file
+}
+
+TEST(MimicStartup, ReadOnlyCopyShowsTheDocumentAndKeepsTheSettingsKey) {
+  Home h;
+  const fs::path ini = h.dir / "Vetrostan.INI";
+  std::string b = patterned(kNew, 2656656, 6);
+  put32(b, 28, 9);  // nom_KP0
+  putFile(h.disp("hall.cfd"), b);
+  ASSERT_TRUE(saveKey(ini, "Dispetch", "Form_File", "hall.cfd"));
+  const std::string settings = fileBytes(ini);
+
+  h.doc.readOnly = true;
+  h.doc.readFileDisp();
+  EXPECT_TRUE(h.doc.OpenDispetch());
+  EXPECT_EQ(h.doc.File_Disp, "hall.cfd");
+  EXPECT_EQ(h.doc.KS->nom_KP0, 9);
+  h.doc.File_Disp = "other.cfd";
+  h.doc.writeFileDisp();
+  EXPECT_EQ(fileBytes(ini), settings);
+  EXPECT_SAME_BYTES(fileBytes(h.disp("hall.cfd")), b);
+  EXPECT_FALSE(fs::exists(h.dir / "img"));
+  EXPECT_FALSE(fs::exists(h.disp("Vetrostan.cfg")));
+
+  // The same call writes the key once the copy is no longer read-only.
+  h.doc.readOnly = false;
+  EXPECT_TRUE(h.doc.writeFileDisp());
+  EXPECT_NE(fileBytes(ini).find("other.cfd"), std::string::npos);
+}
+
 TEST(MimicStartup, OldDocumentIsConvertedAndABrokenOneKeptAside) {
   Home h;
   std::string old = patterned(kOld, 832896, 3);
